The budget page tests store a fixed 75 gifts of 20, so every budget that counts any gift is already overspent. A budget that is partly spent and still within its limit therefore goes unchecked, and so does a page that has to follow changes made while it is open. Let a test choose how many gifts are stored, with 75 staying the default. Then cover a budget within its limit, a gift saved and deleted under an open page, and a limit lowered and raised under it. These are the states a user sees most days.

The fixture behind these tests builds its transactions in a loop that always runs 75 times, and each gift has an amount of -20. That makes 1,500 spent in March in the purse. The constructor takes a month and a day for the clock, but nothing for the volume of spending, so a test has no way to ask for a lighter month.

The consequence is that the March budgets can only show the overspent side of the page. The gifts budget has a limit of 1,200, which 1,500 exceeds by 300. The ordinary state, in which money is spent and some is left, has its own label, a positive daily share, no pace warning and a short list, and the fixed total keeps the tests away from all of it.

A second gap has the same cause. The view model is documented as rebuilding on every snapshot, and DataController installs a new snapshot as soon as a record is saved. The interesting moment is a page that crosses its limit while the user looks at it. Starting from 1,500 it is already across, so one more gift would change a few figures but neither the overspent flag nor the warning.

I therefore make the number of gifts the third constructor parameter, with 75 as its default. Placing it after month and day means that any positional arguments keep their meaning, and a fixture built without arguments stores the same records as before. A light fixture then reads DetailFixture f(3, 30, 12), which also states the date that its expected projection depends on.

Another way would be to add a fifth budget with a very high limit over the same 75 gifts. It would be within its limit, but its list would still be cut at 60, and bringing it over the limit would need an artificially large gift. Deleting most of the gifts at the start of a test is possible too, but it is slower to read and hides the starting total. A count says directly what the month looks like.

Twelve is a convenient number. The day of gift i is 1 + i % 29, so twelve gifts fall one each on 1 to 12 March, and the order of the list is unambiguous: g11 is the newest and g0 the oldest. The total is 240. Over the 30 days up to the fixture's today that is 8 a day, and over 31 days it gives a projection of exactly 248, so no rounding enters the expected value.

With these inputs the difference is easy to see. The 75 gifts give the budget of 1,200 a spent figure of 1,500, an amount over of KES 300 and a list of 60 rows. With 12 gifts, the same budget has 240 spent, KES 960 left, a projection of 248 and 12 rows. The row index 12 is then one past the end, so opening it must do nothing, while index 11 opens g0.

I leave three values loosely pinned on purpose. The daily share depends on whether today counts among the days left, which still has to be checked in the figures code, so the test asks only that it is positive and no larger than the 960 that is left. The label is checked only as being different from "Overspent", because its exact wording is not something I can derive from the existing expectations. The colour is handled likewise: it must not be the red that marks 100% and above.

For the open page I save one gift of 1,000 on the 30th, a day that the loop leaves empty. The total goes from 240 to 1,240, so the page has to turn to overspent by KES 40, raise the warning, count 13 transactions and put g12 first. Deleting that gift must bring back 240, twelve rows and no warning. Going both ways matters, because a page that only ever added to its figures would pass the first half.

The limit is the other input that can move under an open page. Saving the gifts budget again under the same syncId with an amount of 200 leaves the spending at 240 and makes the budget overspent by KES 40 with the red colour. Raising the amount to 2,000 must then show KES 1,760 left. The spending and the row count have to stay as they are throughout, since only the budget record changes.

The checks after each save wait for the page instead of reading it at once. The snapshot is installed immediately, but the view model may well rebuild through a posted event, and a test should not depend on which it is. For the transactions I wait on the row count, and for the limit on the overspent flag. I ask for at least one changed signal, not an exact number, because how often a save notifies is not part of the page's promise.

The extra gift must match the budget exactly as the loop's gifts do, with the same category, wallet and date format. Copying the long JSON text into the test would invite the two to drift apart, so I move it into a small gift helper that takes the number, the amount and the day. The loop calls it with 20 and its computed day, which yields the same text as today. The save helper gets an overload for a ready Record, and the JSON variant forwards to it.

Some comments need care. The description of the fixture speaks of 75 transactions as a fact, and it becomes a default. The remark that i = 28 and i = 57 fall on the 29th holds only when that many gifts exist, so it has to say so and add what a count of 29 or fewer gives. The summary at the top should mention the new ground that the tests cover.

Together the three new slots pin down the transitions as well as the states: within the limit, over it through spending, back again, over it through a smaller limit, and back through a larger one. The checks for the 75 gifts stay exactly as they are. I do not try to cover a budget spent to precisely its limit, because whether that counts as overspent is a decision that I would have to confirm in the budget figures first.

@@ -1,7 +1,8 @@
 // A budget's page's view model in a whole application over fakes, by a clock on 30 March 2026 (in
 // Nairobi and in London, the day after the March change): its texts, the count over all counted
-// transactions with 60 listed, the hide-amounts switch reaching the chart, the pages it opens, and the
-// "Budget deleted" view once the budget goes while the page is open.
+// transactions with 60 listed, a budget within its limit, the page following gifts and limits saved
+// while it is open, the hide-amounts switch reaching the chart, the pages it opens, and the "Budget
+// deleted" view once the budget goes while the page is open.
 
 #include "app_fixture.h"
 #include "data/models/kind.h"
@@ -19,7 +20,8 @@
 
 namespace {
 // The base of these tests: it boots the application, signs in, stores one category, one wallet, 75
-// transactions and four budgets, and notes each page the application asks to open. The totals
+// transactions unless a test asks for another number, and four budgets, and notes each page the
+// application asks to open. The totals
 // asserted below rest on these records, so changing an amount or a day here changes the expected
 // figures.
 struct DetailFixture : AppFixture {
@@ -32,7 +34,7 @@
 
     // The flag and the clock go in through the callback handed to the base, because the body
     // already finds a running app.
-    DetailFixture(int month = 3, int day = 30)
+    DetailFixture(int month = 3, int day = 30, int gifts = 75)
         : AppFixture([month, day](AppFixture& f) {
               f.prefs.setBool(QStringLiteral("onboarding_seen"), true);
               f.clock->set(QDateTime(QDate(2026, month, day), QTime(12, 0), Qt::LocalTime));
@@ -53,16 +55,11 @@
         save(Kind::categories, "{'syncId':'gifts','name':'Gifts','icon':'🎁','color':'#8B5CF6','type':'Expense'}");
         save(Kind::wallets, "{'syncId':'purse','name':'Purse','type':'Cash'}");
         std::vector<RecordChange> changes;
-        // Days are 1 + i % 29, so i = 28 and i = 57 fall on the 29th, i = 29 on the 1st again, and
-        // nothing on the 30th, the clock's today.
-        for (int i = 0; i < 75; ++i)
-            changes.push_back({Kind::transactions, Record::fromJson(jsonOf(
-                QStringLiteral("{'syncId':'g%1','amount':-20,'date':'2026-03-%2T09:00:00','categorySyncId':'gifts',"
-                               "'walletSyncId':'purse','note':'Gift %1'}")
-                    .arg(i)
-                    .arg(1 + i % 29, 2, 10, QLatin1Char('0'))
-                    .toUtf8()
-                    .constData()))});
+        // Days are 1 + i % 29. With 75 gifts, i = 28 and i = 57 fall on the 29th and i = 29 on the 1st
+        // again; with 29 or fewer, each gift has a day of its own. Nothing falls on the 30th, the
+        // clock's today unless a test sets another.
+        for (int i = 0; i < gifts; ++i)
+            changes.push_back({Kind::transactions, gift(i, 20, 1 + i % 29)});
         waitTask(data().saveAll(std::move(changes)));
         // The four budgets differ in what they narrow to: category and wallet, wallet alone with a
         // limit of 0, neither, and a February one that no gift falls into.
@@ -73,7 +70,20 @@
         save(Kind::budgets, "{'syncId':'b-feb','categorySyncId':'gifts','amount':900,'period':'Monthly','year':2026,'month':2}");
     }
     DataController& data() { return app->scope().data(); }
-    void save(const QString& kind, const char* json) { waitTask(data().save(kind, Record::fromJson(jsonOf(json)))); }
+    void save(const QString& kind, const Record& record) { waitTask(data().save(kind, record)); }
+    void save(const QString& kind, const char* json) { save(kind, Record::fromJson(jsonOf(json))); }
+    // An expense of that amount on a day of March 2026, in the category and wallet of "b-gifts"; its
+    // id is "g" and the number.
+    static Record gift(int number, int amount, int day) {
+        return Record::fromJson(jsonOf(
+            QStringLiteral("{'syncId':'g%1','amount':-%2,'date':'2026-03-%3T09:00:00','categorySyncId':'gifts',"
+                           "'walletSyncId':'purse','note':'Gift %1'}")
+                .arg(number)
+                .arg(amount)
+                .arg(day, 2, 10, QLatin1Char('0'))
+                .toUtf8()
+                .constData()));
+    }
     // The view model is built on the application's services, so it must go before the fixture; the
     // tests declare the fixture first, which makes it die last.
     std::unique_ptr<BudgetDetailViewModel> page(const QString& id) {
@@ -91,6 +101,9 @@
     Q_OBJECT
 private slots:
     void currentTexts();
+    void withinTheLimit();
+    void followsGiftsWhileOpen();
+    void followsTheLimitWhileOpen();
     void hiddenAmounts();
     void finishedHasNoAddNorProjection();
     void opensTheEditors();
@@ -145,6 +158,82 @@
     QCOMPARE(open->warningText(), QString());
 }
 
+void TestBudgetDetailViewModel::withinTheLimit() {
+    // 12 gifts of 20, one a day from 1 to 12 March: 240 against 1,200.
+    DetailFixture f(3, 30, 12);
+    auto vm = f.page(QStringLiteral("b-gifts"));
+    QVERIFY(vm->found());
+    QCOMPARE(vm->spent(), 240.0);
+    QVERIFY(!vm->overspent());
+    QVERIFY(vm->leftLabel() != QStringLiteral("Overspent"));
+    QCOMPARE(vm->leftText(), QStringLiteral("KES 960"));
+    QCOMPARE(vm->secondLabel(), QStringLiteral("Per day left"));
+    // A share of what is left, so never more than all of it.
+    QVERIFY(vm->secondAmount() > 0.0);
+    QVERIFY(vm->secondAmount() <= 960.0);
+    // 240 over 30 days is 8 a day; times 31 gives 248.
+    QCOMPARE(vm->projected(), 248.0);
+    QVERIFY(!vm->projectedOver());
+    QVERIFY(!vm->warning());
+    QCOMPARE(vm->warningText(), QString());
+    QVERIFY(vm->color() != QColor::fromRgba(AppColors::red));
+    QCOMPARE(vm->chart().value("spending").toMap().value("ys").toList().last().toDouble(), 240.0);
+    // Fewer than 60, so all are listed, newest first.
+    QCOMPARE(vm->transactionsTitle(), QStringLiteral("Transactions (12)"));
+    QCOMPARE(vm->rows()->rowCount(), 12);
+    QCOMPARE(vm->rows()->rows().front().syncId, QStringLiteral("g11"));
+    vm->openRow(12);
+    f.drain();
+    QVERIFY(f.opened.isEmpty());
+    vm->openRow(11);
+    f.drain();
+    QCOMPARE(f.opened.size(), 1);
+    QCOMPARE(f.opened[0].properties.value("txn").value<Record>().syncIdString(), QStringLiteral("g0"));
+}
+
+void TestBudgetDetailViewModel::followsGiftsWhileOpen() {
+    DetailFixture f(3, 30, 12);
+    auto vm = f.page(QStringLiteral("b-gifts"));
+    QVERIFY(!vm->overspent());
+    QSignalSpy changed(vm.get(), &BudgetDetailViewModel::changed);
+    // 1,000 more today takes 240 to 1,240, which is 40 above the limit.
+    f.save(Kind::transactions, f.gift(12, 1000, 30));
+    QVERIFY(elmaro::test::waitUntil([&] { return vm->rows()->rowCount() == 13; }));
+    QVERIFY(changed.count() >= 1);
+    QCOMPARE(vm->spent(), 1240.0);
+    QVERIFY(vm->overspent());
+    QCOMPARE(vm->leftText(), QStringLiteral("KES 40"));
+    QVERIFY(vm->warning());
+    QCOMPARE(vm->transactionsTitle(), QStringLiteral("Transactions (13)"));
+    QCOMPARE(vm->rows()->rows().front().syncId, QStringLiteral("g12"));
+    // Without that gift the page is back where it was.
+    waitTask(f.data().deleteRecord(Kind::transactions, QStringLiteral("g12")));
+    QVERIFY(elmaro::test::waitUntil([&] { return vm->rows()->rowCount() == 12; }));
+    QCOMPARE(vm->spent(), 240.0);
+    QVERIFY(!vm->overspent());
+    QVERIFY(!vm->warning());
+}
+
+void TestBudgetDetailViewModel::followsTheLimitWhileOpen() {
+    DetailFixture f(3, 30, 12);
+    auto vm = f.page(QStringLiteral("b-gifts"));
+    QVERIFY(!vm->overspent());
+    f.save(Kind::budgets, "{'syncId':'b-gifts','categorySyncId':'gifts','walletSyncId':'purse','amount':200,"
+                          "'period':'Monthly','year':2026,'month':3}");
+    QVERIFY(elmaro::test::waitUntil([&] { return vm->overspent(); }));
+    QCOMPARE(vm->leftText(), QStringLiteral("KES 40"));
+    QCOMPARE(vm->ofText(), QStringLiteral("of KES 200"));
+    QCOMPARE(vm->color(), QColor::fromRgba(AppColors::red));
+    f.save(Kind::budgets, "{'syncId':'b-gifts','categorySyncId':'gifts','walletSyncId':'purse','amount':2000,"
+                          "'period':'Monthly','year':2026,'month':3}");
+    QVERIFY(elmaro::test::waitUntil([&] { return !vm->overspent(); }));
+    QCOMPARE(vm->leftText(), QStringLiteral("KES 1,760"));
+    QCOMPARE(vm->ofText(), QStringLiteral("of KES 2,000"));
+    // Only the limit moved.
+    QCOMPARE(vm->spent(), 240.0);
+    QCOMPARE(vm->rows()->rowCount(), 12);
+}
+
 void TestBudgetDetailViewModel::hiddenAmounts() {
     DetailFixture f;
     auto vm = f.page(QStringLiteral("b-gifts"));
